When a frame's time cards cannot be read, the time of exposure falls back to another card or is missing altogether, and nothing says why. A DATE-OBS of 30 February and a UT of 24:00:00 are both passed over silently, so a misplaced frame is hard to explain. When TARNLOOK_TRACE is set to a non-empty value in the environment, standard error should tell, for each exposure time worked out, which tried cards held a value that gave no time and why, and which card gave the time, if any. Without the variable, output stays as it is, and the times never change.

`exposureTime` tries several sources in turn: DATE-OBS with its own time, DATE-OBS as a date with UT or TIME-OBS, then MJD-OBS, then JD. Whenever one of them cannot be read, the function simply goes on to the next, and at the end it returns `std::nullopt`. That is the right behaviour for the result, but the reason for each refusal is lost. `nightOrder` puts the frames without a time after those with one, so somebody who wonders why a frame stands last has only the header cards and the source code to go by.

The cause lies in the three parsers. `dateMjd` has one condition that covers both a text that is not a date and a day that the calendar does not have. `timeOfDay` likewise joins a malformed text with an hour above 23, and `mjdOf` joins a text that is not a number with a number too far from MJD 0. All of them return the same empty optional, so `exposureTime` could not explain a refusal even if it wanted to.

I therefore let each parser hand back a short reason through a reference parameter, `why`. `dateMjd` already returns `rest` in this way, so the pattern is familiar here. A result type that holds either a value or a reason would also work, but it would replace `std::optional` in three small helpers and in the conditions that test them, for no gain. The reasons are string literals, so a `const char*` is enough and no lifetime is in question.

The messages must not appear by default. `exposureTime` is called from the look program and also from the night account, and an unrequested line on standard error would change what their users see. A parameter on `exposureTime` would need a change of its declaration, which other files share. An environment variable, TARNLOOK_TRACE, leaves the signature alone and can be set for a single run. An unset variable and an empty one both mean silence. I read it whenever a line is due instead of storing it once, because `std::getenv` is cheap next to reading a frame, and a test can then switch the trace on and off within one process.

The error log in obslib is not the place for these lines. `errlist` writes a fixed sentence, "cannot open", about a file name from a run list, and `errlistline` reads that sentence back. A remark about a time card is neither a failure to open a file nor something that should stay in the folder after the run. Standard error suits a diagnosis that is asked for once.

A line has to say which frame it is about, but `FrameHeader` does not hold the file's name. The OBJECT card is the best name available, so every line starts with it. Two exposures of the same object do share that name. The lines about one header come in the order in which its cards are given up, however, and a closing line ends each group with either the time and its source or the statement that no time can be read. The quoted card values also help to find the frame.

Both the object and the card values are text taken from files, so they go through `visible` before they are printed, as `noteOf` probably does for the console. Each line is written by a single `std::fprintf` call, which should keep it in one piece if frames are ever read in several threads.

Splitting the conditions must not change what is accepted. In `dateMjd`, the first test now catches a negative year, month or day, which is what `digits` returns for text that is not digits and what the variables hold when neither form matches. The second test keeps the old limits, including 29 February in leap years, and month 0 still fails there before `kMonthDays` is indexed. In `timeOfDay`, the colons are looked at only after `s < 0` has been ruled out, so the text has at least 8 characters at that point. The second 60 is still allowed.

`mjdOf` needs one more distinction. `std::strtod` accepts the text "nan", and the present negated comparison rejects it together with values that are too large. If I only split that condition in two, a NaN would be described as too far from MJD 0, which is misleading. I test `std::isnan` along with the malformed texts, so "nan" is reported as not being a number, while an infinity is still reported as too far away. Both are refused today and remain refused.

Take a header with OBJECT "M 31", DATE-OBS "2003-02-30" and MJD-OBS "52700.5". Today `dateMjd` returns nothing, MJD-OBS gives 4553323200 seconds, and the fallback leaves no sign. With the variable set, the same number is returned, and two lines appear: DATE-OBS '2003-02-30' gives no time because there is no such day in the calendar, and the time is 2003-03-02 12:00:00 UT, from MJD-OBS.

Now take DATE-OBS "2003-02-01" with UT "24:00:00" and no other time card. The hour 24 is above 23, so the result is empty today and stays empty. The trace then has three lines: UT names no such time of day, DATE-OBS is a date to which neither UT nor TIME-OBS adds a time, and no time can be read from the cards. A missing card gets no line of its own, since an absent TIME-OBS or JD is normal. UT is tried only beside a readable date, so it is not mentioned when DATE-OBS itself fails.

A test should pin down that the returned times are equal with and without the variable, and that standard error stays empty when it is unset or empty. With it set, the two headers above make good cases, together with a DATE-OBS that has a blank where the T belongs, an MJD-OBS of "nan" and one of "1e7", which lies exactly on the refused limit. A card value with a control character should show up in its escaped form.

@@ -22,6 +22,29 @@
 // A time a hair below a whole second, as a JD of a whole second gives it,
 // is shown as that second.
 constexpr double kSecondFuzz = 1e-4;
+
+// One line on standard error about the time of a frame, when TARNLOOK_TRACE
+// is set and not empty. The frame is named by its OBJECT card: the header
+// does not hold the file's name.
+void traceTime(const FrameHeader& header, const std::string& line) {
+  const char* asked = std::getenv("TARNLOOK_TRACE");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fprintf(stderr, "tarnlook: OBJECT '%s': %s\n", visible(header.object).c_str(),
+               line.c_str());
+}
+
+// Traces that the card `name`, written as `text`, gives no time, and why; a
+// missing card is no news.
+void tracePassed(const FrameHeader& header, const std::string& name, const std::string& text,
+                 const char* why) {
+  if (!text.empty()) traceTime(header, name + " '" + visible(text) + "' gives no time: " + why);
+}
+
+// Traces the time found and the card it comes from; returns that time.
+double traceTaken(const FrameHeader& header, const std::string& name, double seconds) {
+  traceTime(header, "the time is " + utDate(seconds) + " " + utClock(seconds) + " UT, from " + name);
+  return seconds;
+}
 
 // `count` decimal digits of `text` from `at`; -1 when they are not that.
 long long digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -60,8 +83,8 @@
 }
 
 // The MJD of a date "YYYY-MM-DD" or "DD/MM/YY" at the start of `text`;
-// `rest` is what follows it.
-std::optional<long long> dateMjd(const std::string& text, std::string& rest) {
+// `rest` is what follows it, `why` the reason when nothing is returned.
+std::optional<long long> dateMjd(const std::string& text, std::string& rest, const char*& why) {
   long long y = -1, m = -1, d = -1;
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
@@ -72,17 +95,26 @@
     rest.clear();
   }
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 0 || m < 1 || m > 12 || d < 1 ||
+  if (y < 0 || m < 0 || d < 0) {
+    why = "it does not start with a date YYYY-MM-DD, nor is it DD/MM/YY";
+    return std::nullopt;
+  }
+  if (m < 1 || m > 12 || d < 1 ||
       d > kMonthDays[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0)) {
+    why = "there is no such day in the calendar";
     return std::nullopt;
   }
   return daysFromCivil(y, m, d) + kMjdOf1970;
 }
 
-// Seconds since midnight of "hh:mm:ss" or "hh:mm:ss.s...".
-std::optional<double> timeOfDay(const std::string& text) {
+// Seconds since midnight of "hh:mm:ss" or "hh:mm:ss.s..."; `why` is the
+// reason when nothing is returned.
+std::optional<double> timeOfDay(const std::string& text, const char*& why) {
+  why = "the time is not of the form hh:mm:ss[.s...]";
   const long long h = digits(text, 0, 2), m = digits(text, 3, 2), s = digits(text, 6, 2);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60 || text[2] != ':' || text[5] != ':') {
+  if (h < 0 || m < 0 || s < 0 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  if (h > 23 || m > 59 || s > 60) {
+    why = "there is no such time of day";
     return std::nullopt;
   }
   double fraction = 0.0;
@@ -98,11 +130,18 @@
 // A number of days written in a card, as an MJD (the card's zero lies
 // `offset` days before MJD 0): nothing when the text is no number or lies
 // 10 million days (27 000 years) or more from MJD 0, so that its seconds
-// hold in a long long many times over.
-std::optional<double> mjdOf(const std::string& text, double offset) {
+// hold in a long long many times over. `why` is then the reason.
+std::optional<double> mjdOf(const std::string& text, double offset, const char*& why) {
   char* end = nullptr;
   const double mjd = std::strtod(text.c_str(), &end) - offset;
-  if (text.empty() || *end != '\0' || !(std::fabs(mjd) < kMostDays)) return std::nullopt;
+  if (text.empty() || *end != '\0' || std::isnan(mjd)) {
+    why = "it is not a number";
+    return std::nullopt;
+  }
+  if (!(std::fabs(mjd) < kMostDays)) {
+    why = "it lies 10 million days or more from MJD 0";
+    return std::nullopt;
+  }
   return mjd;
 }
 
@@ -117,21 +156,37 @@
 
 std::optional<double> exposureTime(const FrameHeader& header) {
   std::string rest;
-  if (const auto day = dateMjd(header.dateObs, rest)) {
+  const char* why = "";
+  if (const auto day = dateMjd(header.dateObs, rest, why)) {
     const double midnight = static_cast<double>(*day * kSecondsPerDay);
     if (!rest.empty()) {
+      why = "the date is followed by something other than T";
       if (rest[0] == 'T') {
-        if (const auto time = timeOfDay(rest.substr(1))) return midnight + *time;
+        if (const auto time = timeOfDay(rest.substr(1), why)) {
+          return traceTaken(header, "DATE-OBS", midnight + *time);
+        }
       }
     } else {
-      for (const std::string* card : {&header.ut, &header.timeObs}) {
-        if (const auto time = timeOfDay(*card)) return midnight + *time;
+      const std::pair<const char*, const std::string*> clocks[] = {{"UT", &header.ut},
+                                                                   {"TIME-OBS", &header.timeObs}};
+      for (const auto& [name, card] : clocks) {
+        if (const auto time = timeOfDay(*card, why)) {
+          return traceTaken(header, std::string("DATE-OBS with ") + name, midnight + *time);
+        }
+        tracePassed(header, name, *card, why);
       }
+      why = "neither UT nor TIME-OBS adds a time of day to the date";
     }
   }
+  tracePassed(header, "DATE-OBS", header.dateObs, why);
   const double day = static_cast<double>(kSecondsPerDay);
-  if (const auto mjd = mjdOf(header.mjdObs, 0.0)) return *mjd * day;
-  if (const auto mjd = mjdOf(header.jd, kMjdToJd)) return *mjd * day;
+  if (const auto mjd = mjdOf(header.mjdObs, 0.0, why)) {
+    return traceTaken(header, "MJD-OBS", *mjd * day);
+  }
+  tracePassed(header, "MJD-OBS", header.mjdObs, why);
+  if (const auto mjd = mjdOf(header.jd, kMjdToJd, why)) return traceTaken(header, "JD", *mjd * day);
+  tracePassed(header, "JD", header.jd, why);
+  traceTime(header, "no time can be read from its cards");
   return std::nullopt;
 }
 
